When a picture is resized so that one side grows and the other shrinks, the same block of pixels is voted on again for every output row or column that repeats it, although the answer cannot differ. Enlarging both ways already reuses repeated rows. Mixed resizes should likewise settle each distinct block once, with exactly the same output pixels, so that stretched pictures cost less per frame.

ResamplePicture has two paths today. If neither side shrinks, it looks each pixel up in same, and it copies the output row above whenever ys[y].begin equals ys[y - 1].begin. In every other case it runs vote.colourOf for each pair of spans in ys and xs. That second path also handles pictures that shrink in one direction and grow in the other, and there the growing side yields runs of identical spans. The vote then recounts the same picture pixels and must reach the same colour, because colourOf depends only on the picture, the two spans and counters that are back at zero after each block.

Take a picture 4 wide and 2 high, resized to 2 wide and 4 high, with distinct palette colours and a first row of 0 5 3 3. The row spans are [0,1) twice and then [1,2) twice. The present loop calls colourOf eight times, and output rows 0 and 1 both come out as 5 3. With the new loop, row 0 is voted as 5 3, row 1 is copied from it, row 2 is voted and row 3 is copied, so there are four calls and the same pixels. Going from 2 by 4 to 4 by 2 is the mirrored case: each column span occurs twice, so the second output pixel of each pair takes at[x - 1], and eight calls again become four.

The row copy already exists in the enlarging path, so I prefer one row loop that serves both paths over a second copy of that test beside the vote. Inside the loop, a flag picks the direct lookup when every block is one pixel, and the vote otherwise. The lookup keeps its plain column loop, since reading one table entry is no dearer than checking for a repeated column. BlockVote is now constructed even when no vote follows, which is a small fixed cost per picture. I do not want to remember blocks in a table, because identical spans are always neighbours and looking one step back is enough.

Comparing only begin is safe if equal begins imply equal ends. On a side that shrinks, each begin should be larger than the last, so nothing there is taken for a repeat. On a side that grows, each span is one pixel, so equal begins mean the same span. This rests on how Spans rounds, so the comment at the comparison should state it. The opening comment also needs mending, because it says that one BlockVote serves all the blocks.

The sixel and cell grid code both pass sizes taken from their screen area, so either mixed direction can probably occur, and neither caller should notice a difference in out. A test should pin both mixed directions against expected pixels worked out by hand, with a block that mixes background and another colour. A case that shrinks both ways would guard against a row being copied wrongly.

@@ -3,7 +3,9 @@
  * then choosing one colour for the block where they cross. Indices first pass through a table that
  * merges entries of equal colour, so that votes for one colour are not split between its
  * duplicates. Enlarging in both directions needs no vote and copies pixels directly; otherwise one
- * BlockVote serves all the blocks, its counters back at zero after each.
+ * BlockVote serves the blocks in turn, its counters back at zero after each. Where one direction
+ * enlarges and the other shrinks, a row or column with the same span as the one before it repeats
+ * that result, so each distinct block is voted on once.
  */
 #include "platform/linux/terminal/picture/picture_blocks.h"
 
@@ -103,25 +105,30 @@
     if (width <= 0 || height <= 0) return;
     const SameColour same = SameColourIndices(picture.palette);
     const std::vector<Span> xs = Spans(picture.width, width), ys = Spans(picture.height, height);
+    // Enlarged both ways, every block is one pixel and needs no vote.
+    const bool onePixelBlocks = width >= picture.width && height >= picture.height;
+    // Votes are counted on mapped indices, so the background must be mapped too.
+    BlockVote vote(same, same[0]);
+    // Equal begins mean equal spans, for rows and columns alike: begins repeat only on an enlarged
+    // side, where each span is one pixel, and always rise on a shrunk one.
+    const auto repeats = [](const std::vector<Span>& spans, int i) {
+        return i > 0 && spans[i].begin == spans[i - 1].begin;
+    };
     std::uint8_t* at = out.data();
-    if (width >= picture.width && height >= picture.height) {
-        // Enlarged, every block is one pixel; rows that repeat a picture row are copies.
-        for (int y = 0; y < height; ++y, at += width) {
-            // Equal begins mean the same picture row, as each span is one pixel high here; the row
-            // above in the output is already finished.
-            if (y > 0 && ys[y].begin == ys[y - 1].begin) {
-                std::copy_n(at - width, width, at);
-                continue;
-            }
+    for (int y = 0; y < height; ++y, at += width) {
+        // The row above in the output is already finished.
+        if (repeats(ys, y)) {
+            std::copy_n(at - width, width, at);
+            continue;
+        }
+        if (onePixelBlocks) {
             const std::uint8_t* row = picture.pixels.data() + ys[y].begin * picture.width;
             for (int x = 0; x < width; ++x) at[x] = same[row[xs[x].begin]];
+            continue;
         }
-        return;
+        for (int x = 0; x < width; ++x)
+            at[x] = repeats(xs, x) ? at[x - 1] : vote.colourOf(picture, xs[x], ys[y]);
     }
-    // Votes are counted on mapped indices, so the background must be mapped too.
-    BlockVote vote(same, same[0]);
-    for (const Span y : ys)
-        for (const Span x : xs) *at++ = vote.colourOf(picture, x, y);
 }
 
 }  // namespace tavik::platform
